When the output buffer is too small for the main symbol and its add-on together, the report can still give a start position for the add-on. The add-on may be cut short or missing entirely, and for ISSN with no room at all the reported position is 0, while ISBN reports none. A reader of the report then takes a fragment, or nothing, for a complete add-on. The report should give the add-on's position only when the whole add-on is in the output, and ISBN and ISSN should behave alike. Glyphs, the overflow mark and refusals stay as they are.

`AppendAddOn` writes the add-on through `family::EncodeEan2` or `family::EncodeEan5` and then sets `report->addon_at` to `at - start`. The only condition on that assignment is that a report exists. Nothing compares what the sink took with what the add-on needs. A `GlyphSink` has a fixed capacity: it writes as many glyphs as fit, drops the rest and marks itself overflowed. The position is therefore reported even when the add-on is incomplete or absent.

Take a valid ISBN with a five-digit add-on and an empty sink of capacity 20. The main symbol takes 15 glyphs, and the add-on needs 11 but has room for 5. Under the present lines `addon_at` becomes 15, although the sink holds only a fragment there. With capacity 14 the main symbol itself is cut, no add-on glyph is written, and `addon_at` becomes 14, which is an index past the last glyph in the sink.

The two book and serial rows also disagree. `EncodeIsbnRow` calls `AppendAddOn` only if the sink has grown, whereas `EncodeIssnRow` calls it after every successful `Issn`. With a sink that is already full, the ISBN row reports no add-on, but the ISSN row computes `at - start` as 0 and reports an add-on at the very first glyph. Growth is a weak sign in any case: it separates a refused text from an accepted one, but says nothing about whether the main symbol is complete.

The essential check belongs in `AppendAddOn`, because that function knows both where the add-on began and which digits were asked for. The UPC-A and EAN-13 side of the program also calls it, again after testing only that the sink has grown, so a check placed in the ISBN and ISSN rows alone would leave that path wrong. The signature has to stay as it is for the same reason.

To know whether the add-on is whole I need its length. An add-on consists of the gap, the guard, its digits and a delineator between neighbouring digits, which comes to `2 * n + 1` glyphs for n digits: 5 for two digits and 11 for five. A small `constexpr` function states this, and a `static_assert` ties it to `kAddOnMaxGlyphs`, so the formula cannot drift from the published bound unnoticed. `AppendAddOn` then returns before touching the report if the sink grew by fewer glyphs than that.

I considered testing `out.overflowed()` instead, which would need no length. That flag is never reset by a write, however, and it describes the whole life of the sink rather than this one add-on. Comparing sizes around the write answers exactly the question the report asks. It also keeps the meaning of `addon_at` relative to the main symbol, independent of whatever the sink held before `start`.

For the rows, I give ISBN and ISSN one shared helper that takes the finished `EncodeResult`. It stores the refusal if there is one; otherwise it puts the glyphs, compares the growth of the sink with `r.glyphs.size()`, and calls `AppendAddOn` only after a complete main symbol. The check in `AppendAddOn` would already suppress the false position, since a cut main symbol leaves the sink full. I still want the rows to state the rule directly, because the present difference between them comes from each deciding separately when an add-on may follow. Taking a result rather than a function pointer also lets `Issn` keep its second argument, the variant.

With ISBN on that path, `FromResult` serves only ITF-14, EAN-2 and EAN-5, and each of these passes a quiet writer. The null test on `quiet` then has no purpose, and past the early return the report is always present, so the two later tests on it go as well. The comments about ISBN there, and the one saying that the ISSN row repeats the steps of `FromResult`, would become false and have to change with the code.

I leave the glyphs alone. One could refuse to start an add-on that will not fit and call `MarkOverflowed`, but that would alter the bytes in an overflowed sink, whose documented rule is to keep as many glyphs as fit. Skipping the add-on after a cut main symbol changes no bytes either: the sink is already full and already marked by the main symbol. Both rows still clear the report before encoding, so an unreported position keeps whatever value `Clear` gives it, probably the same one as for a symbol without an add-on.

With the new lines, capacity 20 still yields the same 20 glyphs and the overflow mark, but 5 is less than 11 and `addon_at` is not set. Capacity 14 stops after the main symbol, because 14 is less than 15. A full sink gives no position for ISSN, just as for ISBN. Capacity 26 holds everything, and `addon_at` is 15 as before.

A test should run both rows with a five-digit add-on at capacities 0, 14, 15, 20, 25 and 26, and expect a position only at 26. The two-digit add-on has its boundary at 20, with 19 just short of it. It is worth repeating one case with glyphs already in the sink, to pin that the position stays relative to `start`. A refused ISBN and a refused ISSN with a valid add-on should leave the sink untouched and carry their refusal.

@@ -13,17 +13,15 @@
 // report, `quiet` draws the same glyphs with nothing built as a string.
 void FromResult(EncodeResult (*encode)(std::string_view), std::string_view text,
                 void (*quiet)(std::string_view, GlyphSink&) noexcept, GlyphSink& out, EncodeReport* report) {
-  // ISBN passes no quiet writer, so it builds the full result even when nobody asked for a report.
-  if (report == nullptr && quiet != nullptr) {
+  if (report == nullptr) {
     quiet(text, out);
     return;
   }
-  if (report != nullptr) report->Clear();
+  report->Clear();
   const EncodeResult r = encode(text);
-  // A refused text leaves the sink as it was; EncodeIsbnRow relies on this to tell refusal from
-  // success.
+  // A refused text leaves the sink as it was.
   if (!r.ok()) {
-    if (report != nullptr) report->refusal = r.refusal;
+    report->refusal = r.refusal;
     return;
   }
   out.Put(r.glyphs);
@@ -33,6 +31,26 @@
 // for.
 bool AddOnDigits(std::string_view digits) noexcept {
   return (digits.size() == 2 || digits.size() == 5) && gtin::FirstNonDigit(digits) == std::string_view::npos;
+}
+
+// The glyphs of a whole add-on that AddOnDigits accepts: the gap, the guard, the digits and a
+// delineator between neighbouring digits.
+constexpr std::size_t AddOnGlyphs(std::string_view digits) noexcept { return 2 * digits.size() + 1; }
+static_assert(AddOnGlyphs("12") == 5 && AddOnGlyphs("12345") == kAddOnMaxGlyphs);
+
+// The rows that take an add-on: the main symbol of `r`, then the add-on when the options ask for
+// one. A refused text leaves the sink as it was. The caller has cleared the report.
+void PutWithAddOn(const EncodeResult& r, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
+  if (!r.ok()) {
+    if (report != nullptr) report->refusal = r.refusal;
+    return;
+  }
+  const std::size_t start = out.size();
+  out.Put(r.glyphs);
+  // An add-on follows only a whole main symbol; one cut short has filled the sink and marked it
+  // overflowed already.
+  if (out.size() - start < r.glyphs.size()) return;
+  AppendAddOn(options, out, start, report);
 }
 
 }  // namespace
@@ -52,25 +70,14 @@
 }
 void EncodeIsbnRow(std::string_view text, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
   if (!AddOnAccepted(options, report)) return;
-  const std::size_t start = out.size();
-  FromResult(Isbn, text, nullptr, out, report);
-  // FromResult returns nothing, so growth of the sink is the sign that the main symbol was drawn;
-  // without this test a refused ISBN would leave a lone add-on.
-  if (out.size() > start) AppendAddOn(options, out, start, report);
+  if (report != nullptr) report->Clear();
+  PutWithAddOn(Isbn(text), options, out, report);
 }
 void EncodeIssnRow(std::string_view text, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
   if (!AddOnAccepted(options, report)) return;
   if (report != nullptr) report->Clear();
-  // Issn takes the variant as a second argument, so this row cannot go through FromResult and
-  // repeats its steps.
-  const EncodeResult r = Issn(text, options.variant.empty() ? std::string_view("00") : options.variant);
-  if (!r.ok()) {
-    if (report != nullptr) report->refusal = r.refusal;
-    return;
-  }
-  const std::size_t start = out.size();
-  out.Put(r.glyphs);
-  AppendAddOn(options, out, start, report);
+  const std::string_view variant = options.variant.empty() ? std::string_view("00") : options.variant;
+  PutWithAddOn(Issn(text, variant), options, out, report);
 }
 
 bool AddOnAccepted(const EncodeOptions& options, EncodeReport* report) {
@@ -92,6 +99,9 @@
   } else {
     family::EncodeEan5(options.addon, out);
   }
+  // An add-on that the sink cut short, or had no room for, is not reported: the sink is marked
+  // overflowed, and a position would pass a fragment off as an add-on.
+  if (out.size() - at < AddOnGlyphs(options.addon)) return;
   // Relative to the main symbol, not the sink: after the 15 glyphs of an EAN-13 it is 15, the
   // index of the gap glyph that opens the add-on, whatever the sink held before `start`.
   if (report != nullptr) report->addon_at = at - start;
